The tests for a full disk and for an abandoned write check only the text of the old file and the names in the working directory. A writer that put the old text back with other permissions, or into a fresh file, would still pass. When a symbolic link leads to the old file, failure and abandonment are not tried at all. For a full disk and for abandonment, please pin down that the old file keeps its permissions and identity, and that a link and the file behind it stay untouched. Also show that a later write succeeds once the disk has room.

The promise under test is that a failed or abandoned write leaves the old file as it was. The comment at the top of the tests says so in those words, but "as it was" is currently measured with two checks: FileText on OUT.TXT and DirectoryNames on the working directory. Those two cover the bytes and stray names. They say nothing about the permissions, about whether it is still the same file, or about a link that leads to it.

Take the full-disk test. OUT.TXT holds "old text\r\n", the disk accepts 5000 bytes, and the loop offers 16000. Suppose a later version of the writer moved the old file aside and, on failure, recreated it from a copy. If OUT.TXT had mode 0640 before and the recreated file got 0644, FileText would still return "old text\r\n" and DirectoryNames would still return just OUT.TXT. Every present assertion would hold although the file had become readable to everyone.

With a full description of each directory entry taken before the write, the same regression is visible. The entry for OUT.TXT begins with "mode 100640" before the write and "mode 100644" after it, since st_mode carries the file type bits as well as the permissions. The inode number would probably differ too, because a recreated file is a new file. Either difference makes the comparison fail, and the failure message prints both descriptions.

I therefore want one helper, Snapshot, that walks the working directory and maps each path to its mode, its inode, and its text or link target. Comparing two such maps answers the whole question in one assertion: a changed file, a missing file and an extra file all show up as a difference. A map also keeps the entries sorted by path, so the order in which the directory iterator returns them does not matter.

The alternative is to add separate stat calls and permission checks to each failure test. That repeats four or five lines each time, and each copy can forget one property, which is how the present gap could arise again. Extending DirectoryNames is not an option either, because it belongs to the shared test support and its callers expect plain names.

The inode deserves a word, since it may look too strict. TextWriter documents that a failed Commit leaves the old file untouched, and the new text goes to a temporary file that is renamed only on success. On failure no rename takes place, so the inode cannot change. It also matters to users: a restored copy with the right text and mode would still break a hard link to the old file.

I leave the modification time out. A write to the old file that changed nothing else would be the only thing it could reveal, and file systems with coarse timestamps could hide that write anyway. Mode, inode and content are exact values that do not depend on the speed of the test.

The helper must be careful about what it opens. FileText on a pipe would wait for a writer that never comes, so Snapshot reads text only from regular files. It uses lstat rather than stat, so a symbolic link is described as a link with its own inode and target, and not as the file behind it. If lstat fails, the helper records a test failure and goes on, so an entry does not vanish silently.

Links are the second gap. A writer given a link has to find the real file, put its temporary file beside that one, and clean up there. In a failure test where everything lives in one directory, a temporary file left in another directory could not be noticed. So I add PutLinkedFile, which creates SUB/REAL.TXT with mode 0640 and a LINK.TXT in the working directory that points to it. Because Snapshot walks subdirectories, a leftover inside SUB counts as an extra entry.

Three situations then use this layout. In the first the disk fills at the last flush: "four" with CR LF is 6 bytes against 3 free, so Failed() is still false before Commit, and Commit returns false with kWriteError. The present test of this moment creates NEW.TXT, where no old file exists that could be damaged, and expects an empty directory. The linked version covers the case where there is something to lose.

In the second the write is abandoned, once by the destructor and once by Abandon. I write 20000 bytes in each case. The full-disk test already relies on 16000 bytes overflowing the buffer, so 20000 bytes should reach the temporary file before the write is dropped. I compare the snapshot right after each of the two, and again after the refused Commit, so a failure shows which step left something behind. The result must still be 0, as the existing abandonment test also expects.

The third is recovery. After a full disk a user frees some space and saves again, so the failed attempt must not stand in the way. The test fills the disk during the writes, checks that nothing changed, lifts the limit with a negative value as SetDiskSpaceForTesting allows, and commits through the link with a new writer. I use a new writer deliberately: whether one object may be reused after a failed write is a separate question that I do not want to settle here.

That recovery test also guards the helper itself. After the successful Commit, SUB/REAL.TXT must hold "new\r\n" with permissions 0640, while the entry for LINK.TXT must equal the one from before. The entry for the real file must differ from its old one. If Snapshot ever stopped looking at content, mode and inode, that last check would fail, and the equality checks elsewhere could not pass emptily without anyone noticing.

In the plain full-disk test I set OUT.TXT to 0640 before the snapshot, because a freshly created file commonly gets another mode and a mix-up would then be visible. The existing checks of text and names stay, since they state the main expectation more directly than a map does. The remaining work is the headers for the map and the string stream, and a sentence in the opening comment that says what "as it was" now includes. The writer needs no change: each expectation follows from what it documents about failure, abandonment and links.

@@ -3,7 +3,8 @@
  * collected in a buffer, and a successful Commit puts it in place of the named file by a rename. A
  * failed Create, a full disk or an abandoned write must leave the old file as it was and no extra
  * name in the directory. The cause of an error waits in the shared I/O result, which the tests
- * read with TakeIoResult after the call that set it.
+ * read with TakeIoResult after the call that set it. "As it was" takes in the permissions and the
+ * inode of the old file and a link that leads to it; Snapshot describes them all for a comparison.
  */
 #include "platform/text_writer.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
 // Each test runs in a fresh directory of its own.
 class TextWriterTest : public testing::Session {
  protected:
+  // Everything below the working directory, by path: type and permissions, inode, and the text of a
+  // plain file or the target of a link. Two equal snapshots mean that nothing was touched, replaced
+  // or left behind.
+  static std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().string();
+      struct stat st;
+      // lstat describes a link itself, not the file behind it.
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status for " << path;
+        continue;
+      }
+      std::ostringstream state;
+      state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+      // Only a plain file is read: opening a pipe would wait for its other end.
+      if (S_ISREG(st.st_mode)) state << ", text \"" << FileText(path) << '"';
+      if (S_ISLNK(st.st_mode)) state << ", link to " << fs::read_symlink(path).string();
+      entries[path] = state.str();
+    }
+    return entries;
+  }
+
+  // An old file in a directory of its own, reached through LINK.TXT in the working directory.
+  static void PutLinkedFile() {
+    fs::create_directory("SUB");
+    PutFile("SUB/REAL.TXT", "old");
+    ASSERT_EQ(::chmod("SUB/REAL.TXT", 0640), 0);
+    fs::create_symlink("SUB/REAL.TXT", "LINK.TXT");
+  }
+
  private:
   testing::ScratchWorkingDir dir_{"catprint-writer"};
 };
@@ -67,6 +101,8 @@
 
 TEST_F(TextWriterTest, AFullDiskKeepsTheOldFileAndLeavesDiskWriteError) {
   PutFile("OUT.TXT", "old text\r\n");
+  ASSERT_EQ(::chmod("OUT.TXT", 0640), 0);
+  const auto before = Snapshot();
   SetDiskSpaceForTesting(5000);
   TextWriter writer;
   ASSERT_TRUE(writer.Create("OUT.TXT"));
@@ -76,6 +112,7 @@
   EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(TakeIoResult(), io::kWriteError);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(FileText("OUT.TXT"), "old text\r\n");
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"OUT.TXT"});
 }
@@ -92,6 +129,19 @@
   EXPECT_TRUE(DirectoryNames().empty());
 }
 
+TEST_F(TextWriterTest, AFullDiskAtTheLastFlushKeepsALinkAndItsFile) {
+  PutLinkedFile();
+  const auto before = Snapshot();
+  SetDiskSpaceForTesting(3);
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create("LINK.TXT"));
+  writer.WriteLine("four");
+  EXPECT_FALSE(writer.Failed());  // still in the buffer
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(TakeIoResult(), io::kWriteError);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(TextWriterTest, AnAbandonedWriteLeavesNothingBehind) {
   PutFile("OUT.TXT", "old");
   {
@@ -106,6 +156,27 @@
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(FileText("OUT.TXT"), "old");
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"OUT.TXT"});
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST_F(TextWriterTest, AnAbandonedWriteKeepsALinkAndItsFile) {
+  PutLinkedFile();
+  const auto before = Snapshot();
+  // More than the buffer holds, so part of the text is in the new file when it is dropped.
+  const std::string text(20000, 'x');
+  {
+    TextWriter writer;
+    ASSERT_TRUE(writer.Create("LINK.TXT"));
+    writer.Write(text);
+  }
+  EXPECT_EQ(Snapshot(), before) << "after the destructor";
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create("LINK.TXT"));
+  writer.Write(text);
+  writer.Abandon();
+  EXPECT_EQ(Snapshot(), before) << "after Abandon";
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(Snapshot(), before) << "after the refused Commit";
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
@@ -157,5 +228,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(TextWriterTest, AWriteAfterAFullDiskSucceedsOnceThereIsRoom) {
+  PutLinkedFile();
+  const auto before = Snapshot();
+  SetDiskSpaceForTesting(5000);
+  {
+    TextWriter writer;
+    ASSERT_TRUE(writer.Create("LINK.TXT"));
+    for (int i = 0; i < 1000; ++i) writer.WriteLine("a line of text");
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(TakeIoResult(), io::kWriteError);
+  EXPECT_EQ(Snapshot(), before);
+
+  SetDiskSpaceForTesting(-1);  // no limit any more
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create("LINK.TXT"));
+  writer.WriteLine("new");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(FileText("SUB/REAL.TXT"), "new\r\n");
+  struct stat st;
+  ASSERT_EQ(::stat("SUB/REAL.TXT", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The link is the same one as before; only the file behind it is new.
+  const auto after = Snapshot();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at("./LINK.TXT"), before.at("./LINK.TXT"));
+  EXPECT_NE(after.at("./SUB/REAL.TXT"), before.at("./SUB/REAL.TXT"));
+}
+
 }  // namespace
 }  // namespace catprint::platform
